The car selection always opens with the first car highlighted, whatever was raced before. A player who likes the third car has to step across to it again before every race, and pressing Enter too soon starts the race in the wrong car. The screen should open with the car of the last race in this run of the game already highlighted, so that racing it again takes a single press. Before any car has been raced, the first car should be highlighted as it is today. Choosing a car must give the same car model as now.

When the car selection opens, `OpenCarSelect` sets `FirstButton` and `LastButton` to the car range and then sets `ActiveButton` to `kFirstCarSlot`. That last assignment is unconditional, so the highlight starts on slot 7 every time. Yet the game already knows which car was raced last, because `CarSelectClick` stores it in `world.Race.CarModel` just before it enters the race state. The information is written on the way out of this screen and ignored on the way back in, and that is the whole cause.

`CarModel` is documented as 1 to 4 and chosen on the car selection, and it starts at 0. `RaceState` lives in the world for the whole run, so the value should still be there when the player comes back from a race. I infer that from the header. The code that tears a race down and returns to the menu should be checked for a reset of `CarModel`. If it does clear the value, the screen falls back to the first car, which is today's behaviour and not a fault.

I prefer reading `CarModel` to keeping a separate remembered slot. A file-level variable would outlive a world and could leak from one test into the next, and a new member of `ScreenState` would hold a second copy of a fact the race state already holds. It also settles what counts as the last car: the one that was raced. A car that was merely highlighted before the player backed out is not recorded, which seems right, since a pointer crossing the portraits should not alter the player's choice.

Take a player who chose the third car. The click on slot 9 computes 9 - 7 + 1 and stores model 3. On the next opening, the present code sets `ActiveButton` to 7, so pressing Enter at once picks model 1. With the change, model 3 maps to 3 - 1 + 7, which is slot 9, and an immediate Enter picks model 3 again.

The case that needs care is the first opening of a run, when `CarModel` is 0. The same arithmetic gives 0 - 1 + 7, which is slot 6, and that is the main menu's Exit entry. Highlighting it would be plainly wrong, and the screen's tick probably treats such a highlight as a request to return to the menu. So the computed slot goes through `IsCarSlot`, and anything outside 7 to 10 gives `kFirstCarSlot`. The same check covers any other number outside the four models without a separate range to maintain.

The conversion from slot to model is currently spelled out twice, once for the picture names in the opening loop and once in the click. Opening on the last car needs the inverse as well, and the three have to agree, or the screen would highlight a different car from the one raced. I therefore put both directions side by side as small helpers and use the forward one in both existing places. The results there do not change: slot 7 still builds the name "Car1", slot 10 still builds "Car4", and slot 8 still stores model 2.

Besides the main menu, the race benchmark, the playback code and the race test fixtures also open this screen. In a fresh world `CarModel` is 0, so they get slot 7 as before. One that opens the screen again in the same world after a race will now find the raced car highlighted, so it should set `ActiveButton` itself if it wants a particular car. It is worth checking that playback does so and does not count on the first car. The navigation range and `ButtonCount` keep their values, so stepping still covers the same four slots.

A test should open the screen in a new world and expect `ActiveButton` to be 7. It should then set `CarModel` to each of 1 to 4 and expect slots 7 to 10 in turn, and use a value such as 5 to confirm the fallback to 7. A round trip is the most telling check: choose slot 9, come back, open the screen, click without moving, and expect model 3 again.

@@ -1,4 +1,5 @@
-// The car selection: four car portraits; acting on one closes the menus and starts the race.
+// The car selection: four car portraits; acting on one closes the menus and starts the race. It
+// opens with the car of the last race highlighted, or the first car before any race.
 #include "screens/car_select_screen.h"
 
 #include <array>
@@ -27,6 +28,25 @@
   return slot >= kFirstCarSlot && slot <= kLastCarSlot;
 }
 
+// The car model in a car slot, 1 to 4: slot 7 holds model 1 and slot 10 model 4.
+int CarModelOfSlot(int slot) {
+  return slot - kFirstCarSlot + 1;
+}
+
+// The inverse of CarModelOfSlot: model 3 is in slot 9. A number that is no car model gives a slot
+// outside 7 to 10.
+int SlotOfCarModel(int model) {
+  return model - 1 + kFirstCarSlot;
+}
+
+// The slot highlighted when the screen opens: the car of the last race, so that one press races it
+// again. CarModel is 0 until a car has been chosen; that would give slot 6, the main menu's Exit,
+// so anything but a car slot falls back to the first car.
+int OpeningSlot(const world::TWorld& world) {
+  const int slot = SlotOfCarModel(world.Race.CarModel);
+  return IsCarSlot(slot) ? slot : kFirstCarSlot;
+}
+
 }  // namespace
 
 void OpenCarSelect(world::TWorld& world) {
@@ -37,7 +57,7 @@
   s.ButtonCount = kLastCarSlot;
   s.FirstButton = kFirstCarSlot;
   s.LastButton = kLastCarSlot;
-  s.ActiveButton = kFirstCarSlot;
+  s.ActiveButton = OpeningSlot(world);
   s.ScreenCaption->Visible = false;
   world.MDXTimer.SetEnabled(true);
   engine::TSpriteEngine& root = world.MDXSpriteEngine.Engine();
@@ -49,7 +69,7 @@
   for (int slot = kFirstCarSlot; slot <= kLastCarSlot; ++slot) {
     // Slot 7 gives "Car1" and slot 10 "Car4"; the button's active image is that name plus
     // "_Active" and its inactive image is the bare name.
-    const std::string car = "Car" + std::to_string(slot - kFirstCarSlot + 1);
+    const std::string car = "Car" + std::to_string(CarModelOfSlot(slot));
     s.Buttons[slot] = new TMenuButton(&root, world, car + "_Active", car, 0, 0,
                                       kCarX[slot - kFirstCarSlot], kCarY);
   }
@@ -91,8 +111,9 @@
   if (!IsCarSlot(slot)) return;
   // A car also frees the menu's own sprites before the race state is entered.
   CloseMainMenu(world);
-  // Slot 8 gives car model 2.
-  world.Race.CarModel = slot - kFirstCarSlot + 1;
+  // Slot 8 gives car model 2. The next OpenCarSelect reads the model back to highlight the same
+  // car.
+  world.Race.CarModel = CarModelOfSlot(slot);
   world.Services().EnterState(world::TGameState::Race);
 }
 
